The tests that save pictures barely check what ends up in the file. The resized bitmap and the small screenshot are judged by single bytes of their width and height. The JPEG is recognised by its signature alone, and the test for saving a bitmap ignores the recorded width and height. A file with the wrong dimensions could pass. The tests should check the complete dimensions of each bitmap they examine, and the small screenshot's depth and length too. They should also confirm that the resized JPEG and BMP open again at the requested size with the right colours.

The image tests read bitmap headers by hand, and each one reads a different part. The resize test takes the byte at offset 18 and the byte at offset 22 and compares them with 30 and 40. The screenshot test for a dragged region has its own `word` lambda, which joins two bytes. The test for an escaped drag goes back to single bytes. The check in the fault loop of `SaveBitmapToFile` looks at the file length, the "BM" mark and the depth, but not at the dimensions.

In a BMP information header, width and height are 32-bit fields, so a single byte says little about them. A resized file 286 pixels wide has 0x1E in its lowest width byte, which is 30, and the present comparison accepts it. In the same way, a screenshot whose header says 260 by 259 satisfies the comparisons with 4 and 3. The two-byte version is better, but it still ignores the upper half of each field.

The gap in the `SaveBitmapToFile` check is of a different kind. The bitmap is 7 by 5, and the expected length is 54 plus five padded rows. At 32 bits a row is 28 bytes, so the file is 194 bytes long. A header with the two dimensions swapped, 5 by 7, leaves the length, the mark and the depth unchanged, and the present `verify` lambda returns true for it. With the dimensions compared as well, the same file is refused, because `width` is 5 where 7 is expected.

I want one small reader for these files instead of four separate ones. `ReadBmp` loads the file, copies the information header into a `BITMAPINFOHEADER` and returns a `BmpFile` with the mark, the width, the height, the depth and the length on disk. The platform's GDI header already declares both header structures with fixed sizes, 14 and 40 bytes. Using them removes the offsets 18, 22 and 28 from the tests, and `kBmpHeaderBytes` gives the familiar 54 a name.

I considered widening the `word` lambda to four bytes and repeating it in the other tests. That would fix the field width, but the offsets would stay scattered, and the next test could again pick a narrower read. I also considered a helper that takes the expected values and makes the assertions itself. It does not fit the fault loop, where `verify` has to return a bool. A plain record serves both: the ordinary tests compare its fields one by one and so get a useful message on failure, and the lambda combines them into one condition.

A short or missing file must not lead to a read past the end. `ReadBmp` sets the length first and returns early when the data is smaller than the two headers, so the mark stays false and the numbers stay zero. Every caller expects the mark and non-zero dimensions, so such a file still fails its test. That covers the present size assertions, which exist to make the indexing safe. The copy goes through `std::memcpy`, since the header starts at offset 14 of a string and should not be read through a cast pointer. I include `<cstring>` directly for that.

The sign of the height matters too. A BMP with a negative height stores its top row first, and a signed `LONG` keeps that distinction. The present byte comparisons with 40 and 3 and the two-byte comparison with 80 already rule out the small negative values, because -40 ends in 0xD8. Expecting the positive numbers therefore asks for the same row order as before and only makes it explicit.

The escaped drag goes from (100, 100) to (104, 103), so the capture is 4 by 3. The larger screenshot test already expects 32 bits as the screen's own depth and 800 bytes for a row of 200 pixels. Both captures come from the same member on the same display, so the small one should have that depth as well, with 16 bytes a row. Its file is then 54 plus 48 bytes, which is 102. Checking this catches a header that is right above pixel data that is cut off or left over from the abandoned rectangle.

The JPEG from the resize test needs another approach, because its dimensions are not at a fixed offset. At present only the first three bytes, FF D8 FF, are compared, so a JPEG of any size passes. `Gdiplus::Bitmap` reads PNG, JPEG, BMP and GIF files and reports damaged data through its status. I open both the JPEG and the BMP with it and expect 30 by 40 from each. This tests the decoded picture as well as the header, and it needs no JPEG parser in the tests.

For the contents I sample the middle row at x = 5 and x = 24. The source is 200 pixels wide and changes from red to blue at its centre, so in a result 30 pixels wide the change falls at x = 15, and both samples are well away from it. JPEG is lossy, so exact colours would be too strict. I ask for more than 200 in the dominant channel and less than 60 in the opposite one. Pure red 0xFFFF0000 and pure blue 0xFF0000FF meet those bounds easily, while a blank or mirrored picture does not.

Some things I leave open on purpose. I do not assert the depth of the resized BMP, because the encoder writes 24 or 32 bits depending on the pixel format, and the choice of format probably belongs to the member that resizes. I also sample no corner pixels, since the test is about size and content, not about how the edges are filtered. The same tolerance applies to both file types, which keeps the loop simple.

None of this changes what the tests ask the program to do. The script calls, their arguments and their expected answers stay the same, and only the inspection of the resulting files becomes stricter. In the fault loop the expected length is still computed from `row`, so it does not depend on the header being checked. A wrong dimension then fails on its own comparison, and a wrong amount of pixel data fails on the length.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -49,6 +50,33 @@
 std::string Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The two headers of a bitmap file without a colour table.
+constexpr size_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// A bitmap file as its headers describe it, and its length on disk.
+struct BmpFile {
+  bool marked = false;  // begins with "BM"
+  LONG width = 0;
+  LONG height = 0;  // positive: the bottom row comes first
+  WORD bits = 0;
+  size_t length = 0;
+};
+
+// Of a file too short for its headers only the length is told.
+BmpFile ReadBmp(const std::string& path) {
+  const std::string data = Bytes(path);
+  BmpFile file;
+  file.length = data.size();
+  if (data.size() < kBmpHeaderBytes) return file;
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, data.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+  file.marked = data.compare(0, 2, "BM") == 0;
+  file.width = info.biWidth;
+  file.height = info.biHeight;
+  file.bits = info.biBitCount;
+  return file;
 }
 
 // A 16 x 16 icon file whose one image is a PNG.
@@ -226,11 +254,25 @@
   EXPECT_EQ(Js("external.QORResizeImage(" + from + ", '" + Path("small.JPG") + "', 30, 40, false)"), "0");
   EXPECT_EQ(Bytes(Path("small.JPG")).substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(Js("external.QORResizeImage(" + from + ", '" + Path("small.bmp") + "', 30, 40, false)"), "0");
-  const std::string bmp = Bytes(Path("small.bmp"));
-  ASSERT_GE(bmp.size(), 26u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(static_cast<unsigned char>(bmp[18]), 30u);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[22]), 40u);
+  const BmpFile bmp = ReadBmp(Path("small.bmp"));
+  EXPECT_TRUE(bmp.marked);
+  EXPECT_EQ(bmp.width, 30);
+  EXPECT_EQ(bmp.height, 40);
+  // Both files open again at that size, red still left of blue (a JPEG's
+  // colours are only near the source's).
+  for (const char* name : {"small.JPG", "small.bmp"}) {
+    Gdiplus::Bitmap back(Wide(Path(name)).c_str());
+    ASSERT_EQ(back.GetLastStatus(), Gdiplus::Ok) << name;
+    EXPECT_EQ(back.GetWidth(), 30u) << name;
+    EXPECT_EQ(back.GetHeight(), 40u) << name;
+    Gdiplus::Color left, right;
+    back.GetPixel(5, 20, &left);
+    back.GetPixel(24, 20, &right);
+    EXPECT_GT((left.GetValue() >> 16) & 0xFF, 200u) << name;
+    EXPECT_LT(left.GetValue() & 0xFF, 60u) << name;
+    EXPECT_LT((right.GetValue() >> 16) & 0xFF, 60u) << name;
+    EXPECT_GT(right.GetValue() & 0xFF, 200u) << name;
+  }
   // Failures: 2, nothing written.
   const std::string cases[] = {
       "'', '" + Path("a.png") + "', 50, 50, false",
@@ -530,17 +572,12 @@
   EXPECT_EQ(plat::testing::GdiCallCounts().drawFocusRect, 5);  // the last frame removed
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
   SetCursor(before);
-  const std::string bmp = Bytes(shot);
-  ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  auto word = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bmp[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bmp[at + 1])) << 8;
-  };
-  EXPECT_EQ(word(18), 200u);  // width
-  EXPECT_EQ(word(22), 80u);   // height
-  EXPECT_EQ(word(28), 32u);   // the screen's own depth
-  EXPECT_EQ(bmp.size(), 54u + 800u * 80u);
+  const BmpFile bmp = ReadBmp(shot);
+  EXPECT_TRUE(bmp.marked);
+  EXPECT_EQ(bmp.width, 200);
+  EXPECT_EQ(bmp.height, 80);
+  EXPECT_EQ(bmp.bits, 32);  // the screen's own depth
+  EXPECT_EQ(bmp.length, kBmpHeaderBytes + 800u * 80u);
   EXPECT_EQ(FindWindowA(nullptr, kCaptureOverlayTitle), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -573,10 +610,13 @@
     EXPECT_EQ(Js("arr(external.QORTakeScreenshot('" + shot + "')).join()"), "0");
   }
   EXPECT_EQ(plat::testing::GdiCallCounts().drawFocusRect, 6);
-  const std::string bmp = Bytes(shot);
-  ASSERT_GE(bmp.size(), 26u);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[18]), 4u);
-  EXPECT_EQ(static_cast<unsigned char>(bmp[22]), 3u);
+  // The file holds the second rectangle alone.
+  const BmpFile bmp = ReadBmp(shot);
+  EXPECT_TRUE(bmp.marked);
+  EXPECT_EQ(bmp.width, 4);
+  EXPECT_EQ(bmp.height, 3);
+  EXPECT_EQ(bmp.bits, 32);
+  EXPECT_EQ(bmp.length, kBmpHeaderBytes + 16u * 3u);
   {
     // A path that cannot be written: [].
     SelectionDriver drive({[] { MouseMove(10, 10); }, [] { MouseButton(VK_LBUTTON, true); },
@@ -612,9 +652,9 @@
   ASSERT_GE(b.bmBitsPixel, 16);
   const size_t row = (static_cast<size_t>(b.bmBitsPixel) * 7u + 31u) / 32u * 4u;
   c.verify = [&] {
-    const std::string bmp = Bytes(path);
-    return bmp.size() == 54u + row * 5u && bmp.substr(0, 2) == "BM" &&
-           static_cast<unsigned char>(bmp[28]) == b.bmBitsPixel;
+    const BmpFile bmp = ReadBmp(path);
+    return bmp.marked && bmp.width == 7 && bmp.height == 5 && bmp.bits == b.bmBitsPixel &&
+           bmp.length == kBmpHeaderBytes + row * 5u;
   };
   c.unchangedFiles = {path};
   c.failAllocations = false;
